The helpers in the string utility state the same character rules several times. The A-to-Z case range is written out once for comparing and again for lower-casing, upper-casing mirrors it, and the two case-blind comparisons each carry their own copy of the same loop. The tokenizer also searches the whole delimiter string again for each character it looks at, which is wasted work when files are read word by word. Please state the case and white-space rules once, keep one comparison loop, and make the tokenizer's delimiter check independent of how many delimiters there are. Results must stay exactly as they are.

The rule that only ASCII letters change case exists in three places today. The helper `lower` tests for 'A' to 'Z' and adds 32, `rkStrLoc` has the same test and the same 32 written into its own loop, and `rkStrUpc` has the mirrored test for 'a' to 'z' and subtracts 32. They agree at the moment, but nothing ties them together. If one were changed alone, `rkStrIcmp` could call two strings equal that `rkStrLoc` turns into different text.

The comparison loop is duplicated in the same way. `rkStrIcmp` and `rkStrNicmp` have the same null handling, the same subtraction of two lowered bytes and the same stop condition. The bounded version only adds a count and the early return for a count of 0. An unbounded comparison is therefore a bounded one whose count can never run out, and I can let `rkStrIcmp` call `rkStrNicmp` with `SIZE_MAX`. No string in memory is that long, so the loop always ends at a difference or at the common terminator, as it does now.

The tokenizer has a cost problem as well. `rkStrTok` calls `std::strchr` on `delims` for each character it skips and again for each character of the token. For an ordinary token character that search fails, so it reads the delimiter string to its end each time. The wirelist reader and its initialization code split their lines with this function, so it probably runs over a lot of text.

For the fixed rules I want a table with one entry per byte value, built by a `constexpr` function. `makeCharTables` first maps each byte to itself in both case maps. A single loop over 'A' to 'Z' then fills the lower-case entry for the capital and the upper-case entry for its small letter, so the two directions cannot drift apart. The six white-space characters go into a third array. The compiler evaluates all of this, so there is no start-up code and no initialization order to worry about.

I considered `std::tolower`, `std::toupper` and `std::isspace` and rejected them. They depend on the current locale, and the existing comment on `lower` promises that bytes of 128 and above stay as they are. A table written here keeps that promise whatever locale the program sets. The other simple option, having `rkStrLoc` call `lower` and adding a matching `upper`, would still leave the range written twice.

The delimiters differ from call to call, so they need a set built at run time. I use 256 bits in four 64-bit words, filled from `delims` once per `rkStrTok` call. For " \t" that means two bits in the first word, bit 32 and bit 9. After that, each character costs one shift and one mask, however many delimiters there are. A 256-byte array would also work, but clearing it for each short token would cost more than clearing four words.

The terminator needs care. `std::strchr(delims, '\0')` finds the terminator of `delims` and returns a non-null pointer, which is why both present loops test `*s` first. The new set is filled only up to the end of `delims`, so byte 0 is never a member. The skipping loop can therefore drop its own test, because it stops at the end of the string by itself. The loop that copies the token must keep the test, since there a non-member means to go on.

Signed `char` is the other trap. On platforms where `char` is signed, a byte such as 0xE4 is negative, and using it as an index directly would read outside the table. Each lookup, in the tables and in the set, therefore converts to `unsigned char` first. As a delimiter that byte is 228, which falls in the fourth word at bit 36. `lower` now takes a plain `char` and does the conversion itself, which also makes the subtraction in the comparison easier to read.

For `rkStrLoc` and `rkStrUpc` I want one small function that puts a string through one of the two maps. Today they store a byte only when it really changes, so text that is already in the wanted case is never written to. I keep that by comparing the mapped byte with the present one before storing. The null check moves in front of the call, and both functions still return `s` in either case.

Two comparison examples show that results hold. For `rkStrIcmp("Net", "NET_1")` the first three characters match, and then the terminator meets '_', so the present lines give 0 - 95 = -95. The new lines give -95 too, since the table maps both bytes to themselves. Comparing a string that starts with byte 0xC4 against "z" gives 196 - 122 = 74 both ways, so high bytes still sort above ASCII. I keep the exact difference and not just its sign, in case some caller or test relies on the value.

For the tokenizer, take `rkStrTok("  R1 net5", " \t", tok, 8)`. The present lines make three searches to skip the blanks and find 'R', and three more for 'R', '1' and the following blank. The new lines set two bits and then make six bit tests. Both leave "R1" in `tok` and return a pointer to the blank before "net5". With a `toksize` of 3 and the input "net5", both store "ne" and still return the position after the whole word, because the copy condition is untouched.

Tests should pin down the places where a table could go wrong: '@' and '[' beside the capitals, '`' and '{' beside the small letters, and bytes of 128 and above through both case conversions. For comparison I would check null against null, null against a string, a count of 0 with a null argument, and a string that is a prefix of the other. For tokens I would check an empty delimiter string, where the whole text is one token, a null `delims`, a delimiter above 127, and input made up of nothing but delimiters, which must return null with `tok` empty.

@@ -1,6 +1,7 @@
 // util/rkstr.cc - small string helpers; see rkstr.h.
 #include "util/rkstr.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,32 +9,80 @@
 
 namespace {
 
-// Only 'A' to 'Z' change; bytes of 128 and above stay as they are and sort above ASCII.
-inline int lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
-inline bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The case and white-space rules, one entry for each byte value; makeCharTables is the one place
+// that states them.
+struct CharTables {
+  unsigned char lower[256];
+  unsigned char upper[256];
+  bool space[256];
+};
+
+constexpr CharTables makeCharTables() {
+  CharTables t{};
+  for (int c = 0; c < 256; ++c) {
+    t.lower[c] = static_cast<unsigned char>(c);
+    t.upper[c] = static_cast<unsigned char>(c);
+  }
+  // Only ASCII letters change; bytes of 128 and above stay as they are and sort above ASCII.
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    t.lower[c] = static_cast<unsigned char>(c + 32);
+    t.upper[c + 32] = static_cast<unsigned char>(c);
+  }
+  const unsigned char spaces[] = {' ', '\t', '\n', '\r', '\v', '\f'};
+  for (unsigned char c : spaces) t.space[c] = true;
+  return t;
+}
+
+constexpr CharTables kChars = makeCharTables();
+
+// Char may be signed, so every lookup goes through unsigned char.
+inline int lower(char c) { return kChars.lower[static_cast<unsigned char>(c)]; }
+inline bool space(char c) { return kChars.space[static_cast<unsigned char>(c)]; }
+
+// Puts each character of s through map in place; a byte that maps to itself is not written.
+void mapChars(char* s, const unsigned char (&map)[256]) {
+  for (; *s; ++s) {
+    char c = static_cast<char>(map[static_cast<unsigned char>(*s)]);
+    if (c != *s) *s = c;
+  }
+}
+
+// The characters of a string as a set of 256 bits.  The terminator is never a member.
+class CharSet {
+ public:
+  explicit CharSet(const char* members) {
+    for (; *members; ++members) {
+      unsigned char c = static_cast<unsigned char>(*members);
+      words_[c / 64] |= std::uint64_t{1} << (c % 64);
+    }
+  }
+
+  bool has(char ch) const {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return ((words_[c / 64] >> (c % 64)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t words_[4] = {};
+};
 
 }  // namespace
 
 int rkStrIcmp(const char* a, const char* b) {
-  // The same pointer, both null included, is equal; otherwise null sorts before any string.
-  if (a == b) return 0;
-  if (!a) return -1;
-  if (!b) return 1;
-  for (;; ++a, ++b) {
-    int d = lower(static_cast<unsigned char>(*a)) - lower(static_cast<unsigned char>(*b));
-    // The loop stops at a's terminator only once the characters match; if a ends first, d is
-    // already negative from b's next character.
-    if (d != 0 || *a == '\0') return d;
-  }
+  // No string is SIZE_MAX characters long, so the count never ends the comparison.
+  return rkStrNicmp(a, b, SIZE_MAX);
 }
 
 int rkStrNicmp(const char* a, const char* b, std::size_t n) {
+  // The same pointer, both null included, is equal; otherwise null sorts before any string.
   // With n of 0 nothing is compared, so even a null string counts as equal.
   if (a == b || n == 0) return 0;
   if (!a) return -1;
   if (!b) return 1;
   for (; n > 0; --n, ++a, ++b) {
-    int d = lower(static_cast<unsigned char>(*a)) - lower(static_cast<unsigned char>(*b));
+    int d = lower(*a) - lower(*b);
+    // The loop stops at a's terminator only once the characters match; if a ends first, d is
+    // already negative from b's next character.
     if (d != 0 || *a == '\0') return d;
   }
   return 0;
@@ -46,14 +95,12 @@
 }
 
 char* rkStrLoc(char* s) {
-  for (char* p = s; p && *p; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
+  if (s) mapChars(s, kChars.lower);
   return s;
 }
 
 char* rkStrUpc(char* s) {
-  for (char* p = s; p && *p; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
+  if (s) mapChars(s, kChars.upper);
   return s;
 }
 
@@ -71,10 +118,12 @@
   if (tok && toksize > 0) tok[0] = '\0';
   if (!s) return nullptr;
   if (!delims) delims = " \t\n";
-  while (*s && std::strchr(delims, *s)) ++s;
+  const CharSet set(delims);
+  // The terminator is not in the set, so the skip stops there by itself.
+  while (set.has(*s)) ++s;
   if (!*s) return nullptr;
   std::size_t n = 0;
-  for (; *s && !std::strchr(delims, *s); ++s)
+  for (; *s && !set.has(*s); ++s)
     if (tok && n + 1 < toksize) tok[n++] = *s;
   if (tok && toksize > 0) tok[n] = '\0';
   return s;
